When values differ from the golden table, the report is hard to judge. Every differing frame takes a line of its own and a case shows at most 12 lines, so one row with many changed frames pushes the case's other rows out of sight. The lines don't say how large a difference is, and the closing line gives only a total. I want the differing frames of a row condensed into one line, the relative size of value differences, and an overview per metric and component before the closing line, also with `--renew`. What counts as a difference, the totals and the exit status must stay as they are.

`CompareRows` pushes one string for the sequence, one for the first frame, one for the number of frames, and then one for each frame whose text differs. `Print` shows the first `kShown` of those strings, which is 12, and returns how many there are. So the limit on output applies to single values, while the question behind a failing case is usually which metrics moved and by how much.

Take a row with 30 frames in which the sequence value and all the frames differ, followed by a second row in the same state. Today that gives 62 strings. The 12 that are printed are the sequence and 11 frames of the first row, followed by "... and 50 more of this case". The second row isn't mentioned at all, although it may belong to a different metric, and that would be the most useful thing to know.

Raising `kShown` doesn't solve this, because a longer clip or more metrics fill any limit again, and a long list of frames says little more than a short one. The better unit is the row. If the frames share one line, a row needs at most four lines: sequence, first frame, number of frames, and frames. Twelve lines then cover at least three rows, and the two rows of the example take two lines each.

The frame line has to keep what is worth knowing from the many. I give it the number of frames that differ out of those compared, the first one that differs, and the one with the greatest deviation together with both of its values. The first frame matters because an error in a metric that looks back in time starts somewhere and then spreads. If just one frame differs, the line names that frame as before and leaves out the counts.

For a small example, let the table hold 1.25, 1.75 and 2 from first frame 2, and let the run give 1.5, 1.75 and 4. The present code prints one line for frame 2 and one for frame 4. The new line says "2 of 3 frames from frame 2 on, most in frame 4: 2 in the table, 4 measured, relative difference 0.5". Frame 2 deviates by 0.25 of 1.5, about 0.17, so frame 4 is the one to show.

I measure the deviation relative to the greater of the two magnitudes. Metrics have very different scales, so an absolute difference can't be compared between them. Dividing by the table's value alone would fail where that value is zero. With the greater magnitude, the divisor is zero only when both numbers are zero, and that case returns 0 directly. The result lies between 0 and 2, and it reaches 2 only for opposite numbers.

The values are text, and a result that isn't a number is written as "null". `Deviation` therefore has to parse without throwing. `std::stod` throws on text that it can't convert, and an exception here would turn a plain difference into status 2. `std::strtod` with an end pointer lets me treat such text as not a number, and the deviation becomes infinite. It prints as "inf" and outranks every finite deviation, which is right, because a value that turns into "null" is the most serious change a frame can have.

The decision whether something differs must remain a comparison of text. The numbers carry nine significant digits, and a change in the last one is exactly what this check exists to catch. So `Deviation` is asked only after the strings are found to be unequal, and it affects only the description. If someone writes "1.50" by hand where the run gives "1.5", that still counts as a difference, with a relative difference of 0.

Since a line can now stand for several values, the size of the list no longer equals the number of differences. That is why a line becomes a `Change` with its own `count`. `Report` adds these counts up, so the example with two rows of 30 frames still contributes 62. The "more of this case" message also counts the values behind the hidden lines, not the lines themselves, and so keeps its meaning.

The overview per metric needs a key. A row's key starts with the metric and the component, as in "mse Y original processed", so `RowMetric` takes the first two words. `Report` collects under that key the number of differences, the greatest deviation, and the set of case names. A set is needed because a case with a split is compared twice, once with the table and once measured apart, and it should still count as one case.

Some differences have no size: a changed first frame, a changed number of frames, or a row that only one side has. They keep a deviation of 0, and the overview leaves out the relative difference when 0 is the greatest, so it doesn't claim a measurement that wasn't made. A case that only one side has belongs to no metric. It gets its own line and goes into the total, but not into the overview, so the overview's counts can add up to less than the total.

`MeasureAgain` now returns the `Summary` in place of the bare number, and `Run` prints the overview as soon as it has it, before it branches on `options.renew`. Renewing is where the overview helps most. After a deliberate change to one metric, the maintainer wants to see that this metric alone moved before accepting the new table. The variable `differences` stays in `Run` with the same meaning, so the lines that use it need no change.

I considered a tolerance, since the deviation makes one easy to write, but that would weaken the check and isn't what is missing. I also considered sorting a case's lines by deviation. I keep the order of the table instead, because the lines for one row then stay together, and the overview already brings out the greatest deviation.

A test should pin down the frame line for one differing frame and for several, with the first and the worst frame being different ones. It should also cover a number against "null", which gives "inf", and zero against a nonzero number, which gives 1. The most important check is that the total equals the number of single values that differ, even when a case has more than 12 lines. Anything that reads the individual lines of the output would have to be checked, since their wording changes, though a calling script probably relies on the status.

@@ -6,12 +6,18 @@
 // --vectors holds the program to one instruction set, or to one after the other. OPTIONS go to every run of
 // the program that is measured. The status is 0 when all agrees, 1 when something differs, 2 when it can't be
 // told.
+//
+// What differs is shown case by case, the frames of a row in one line, and then summed up by metric.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,9 +27,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Print shows at most this many lines of one case, but the count it returns still includes the
-// rest.
-constexpr std::size_t kShown = 12;  // differences of a case
+// Report shows at most this many lines of one case, but the summary still includes the rest.
+constexpr std::size_t kShown = 12;  // lines of a case
 // Written at the top of every renewed table; ReadTable skips '#' lines before the first section,
 // so the head is never parsed.
 constexpr char kHead[] =
@@ -34,6 +39,29 @@
     Program program;
     std::string table, only;
     bool renew = false;
+};
+
+// One line of the report. It stands for several differences where the frames of a row share it.
+struct Change {
+    std::string text;
+    std::string metric;     // with its component, "mse Y"; empty for a whole case
+    std::size_t count = 1;  // of differences
+    double deviation = 0;   // the greatest of them; 0 also where no values are compared
+};
+
+using Changes = std::vector<Change>;
+
+// The differences of one metric in one component.
+struct Tally {
+    std::size_t count = 0;
+    double deviation = 0;
+    std::set<std::string> cases;
+};
+
+// The differences of all measured cases.
+struct Summary {
+    std::size_t differences = 0;
+    std::map<std::string, Tally> metrics;
 };
 
 // A word that takes a value sets the field it maps to from the next word. Any other word except
@@ -136,56 +164,135 @@
     return found == items.end() ? nullptr : &*found;
 }
 
-// Values are compared as text, so any change in the nine digits counts. Frames are compared only
-// up to the shorter list and numbered from the table's first frame; a difference in count is
-// reported on its own.
-void CompareRows(const std::string& where, const Row& golden, const Row& measured, Lines& lines) {
+// The metric and the component, the first two words of the key.
+std::string RowMetric(const Row& row) {
+    const std::size_t space = row.key.find(' ');
+    return space == row.key.npos ? row.key : row.key.substr(0, row.key.find(' ', space + 1));
+}
+
+// How far two values are apart, relative to the greater magnitude: 0 for equal numbers, 2 for
+// opposite ones, infinite if one of them isn't a finite number, such as "null".
+double Deviation(const std::string& old, const std::string& now) {
+    const auto number = [](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return end == text.c_str() || *end != '\0' ? std::numeric_limits<double>::quiet_NaN() : value;
+    };
+    const double a = number(old), b = number(now);
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<double>::infinity();
+    const double greater = std::max(std::abs(a), std::abs(b));
+    return greater == 0 ? 0.0 : std::abs(a - b) / greater;
+}
+
+// Two digits are enough to tell rounding from another result.
+std::string DeviationText(double deviation) {
+    std::ostringstream text;
+    text.precision(2);
+    text << "relative difference " << deviation;
+    return text.str();
+}
+
+// Values are compared as text, so any change in the nine digits counts; the deviation only
+// describes it. Frames are compared only up to the shorter list and numbered from the table's first
+// frame; a difference in count is reported on its own. The frames that differ share one line, which
+// shows the values of the one that deviates most.
+void CompareRows(const std::string& where, const Row& golden, const Row& measured, Changes& changes) {
+    const std::string metric = RowMetric(golden);
+    const auto text = [&](const std::string& what, const std::string& old, const std::string& now) {
+        return where + ", " + what + ": " + old + " in the table, " + now + " measured";
+    };
     const auto compare = [&](const std::string& what, const std::string& old, const std::string& now) {
-        if (old != now)
-            lines.push_back(where + ", " + what + ": " + old + " in the table, " + now + " measured");
-    };
-    compare("sequence", golden.average, measured.average);
+        if (old != now) changes.push_back({text(what, old, now), metric});
+    };
+    const auto addValues = [&](const std::string& what, const std::string& old, const std::string& now,
+                               std::size_t count) {
+        const double deviation = Deviation(old, now);
+        changes.push_back({text(what, old, now) + ", " + DeviationText(deviation), metric, count, deviation});
+    };
+    if (golden.average != measured.average) addValues("sequence", golden.average, measured.average, 1);
     compare("first frame", std::to_string(golden.firstFrame), std::to_string(measured.firstFrame));
     compare("number of frames", std::to_string(golden.values.size()), std::to_string(measured.values.size()));
-    for (std::size_t i = 0; i < std::min(golden.values.size(), measured.values.size()); ++i)
-        compare("frame " + std::to_string(golden.firstFrame + static_cast<int>(i)), golden.values[i],
-                measured.values[i]);
-}
-
-/// What differs, a line each: `name`, metric, component, files, frame, both values. A row that only one side
-/// has is a difference.
-Lines Differences(const std::string& name, const Section& golden, const Section& measured) {
-    Lines lines;
+
+    const std::size_t frames = std::min(golden.values.size(), measured.values.size());
+    std::size_t count = 0, first = 0, most = 0;
+    double greatest = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (golden.values[i] == measured.values[i]) continue;
+        const double deviation = Deviation(golden.values[i], measured.values[i]);
+        if (count == 0) first = i;
+        if (count == 0 || deviation > greatest) {
+            most = i;
+            greatest = deviation;
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    const auto frame = [&](std::size_t i) {
+        return "frame " + std::to_string(golden.firstFrame + static_cast<int>(i));
+    };
+    std::string what = frame(most);
+    if (count > 1)
+        what = std::to_string(count) + " of " + std::to_string(frames) + " frames from " + frame(first) +
+               " on, most in " + what;
+    addValues(what, golden.values[most], measured.values[most], count);
+}
+
+/// What differs, at most four lines for a row: `name`, metric, component, files, frames, both values. A row
+/// that only one side has is a difference.
+Changes Differences(const std::string& name, const Section& golden, const Section& measured) {
+    Changes changes;
     for (const Row& row : golden.rows) {
         if (const Row* now = Find(measured.rows, &Row::key, row.key))
-            CompareRows(name + ": " + row.key, row, *now, lines);
+            CompareRows(name + ": " + row.key, row, *now, changes);
         else
-            lines.push_back(name + ": " + row.key + ": not measured any more");
+            changes.push_back({name + ": " + row.key + ": not measured any more", RowMetric(row)});
     }
     for (const Row& row : measured.rows)
         if (!Find(golden.rows, &Row::key, row.key))
-            lines.push_back(name + ": " + row.key + ": not in the table");
-    return lines;
-}
-
-// Prints at most kShown lines but returns the full count, so the total of differences includes the
-// lines that aren't shown.
-std::size_t Print(const Lines& lines) {
-    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) std::cout << lines[i] << "\n";
-    if (lines.size() > kShown) std::cout << "... and " << lines.size() - kShown << " more of this case\n";
-    return lines.size();
+            changes.push_back({name + ": " + row.key + ": not in the table", RowMetric(row)});
+    return changes;
+}
+
+// Prints at most kShown lines of the case `name` but adds all of them to the summary, so the total
+// of differences includes the lines that aren't shown.
+void Report(const std::string& name, const Changes& changes, Summary& summary) {
+    std::size_t hidden = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const Change& change = changes[i];
+        if (i < kShown)
+            std::cout << change.text << "\n";
+        else
+            hidden += change.count;
+        summary.differences += change.count;
+        if (change.metric.empty()) continue;
+        Tally& tally = summary.metrics[change.metric];
+        tally.count += change.count;
+        tally.deviation = std::max(tally.deviation, change.deviation);
+        tally.cases.insert(name);
+    }
+    if (hidden > 0) std::cout << "... and " << hidden << " more of this case\n";
+}
+
+// A line for each metric and component that differs. A case that only one side has belongs to no
+// metric, so the counts can add up to less than the total.
+void ShowMetrics(const Summary& summary) {
+    for (const auto& [metric, tally] : summary.metrics) {
+        std::cout << metric << ": " << tally.count << " differences in " << tally.cases.size() << " cases";
+        if (tally.deviation > 0) std::cout << ", greatest " << DeviationText(tally.deviation);
+        std::cout << "\n";
+    }
 }
 
 /// Measures the chosen cases and compares them with the table; what was measured replaces the table's
-/// sections. The number of differences.
-std::size_t MeasureAgain(const Options& options, const std::vector<Section>& old,
-                         std::vector<Section>& renewed) {
+/// sections. Shows what differs and returns it summed up.
+Summary MeasureAgain(const Options& options, const std::vector<Section>& old, std::vector<Section>& renewed) {
     // Fails before any case is measured if the program doesn't hold to the chosen instruction set.
     CheckVectors(options.program);
     const std::vector<MetricChoice> metrics = MetricsOf(options.program);
     const std::vector<Case> cases = GoldenCases();
     const std::string with = options.program.vectors.empty() ? "" : " with " + options.program.vectors;
-    std::size_t measured = 0, differences = 0;
+    std::size_t measured = 0;
+    Summary summary;
     for (const Case& what : cases) {
         const Section* golden = Find(old, &Section::name, what.name);
         // With --only, the other cases keep their old sections unchanged, so a renewed table loses
@@ -199,12 +306,16 @@
         const Section& now = renewed.back();
         // Each measured case is compared with the table. A case with a split is also measured
         // apart and compared with this joint result rather than with the table.
-        differences += golden ? Print(Differences(what.name + with, *golden, now))
-                              : Print({what.name + ": not in the table"});
+        if (golden)
+            Report(what.name, Differences(what.name + with, *golden, now), summary);
+        else
+            Report(what.name, {Change{what.name + ": not in the table", ""}}, summary);
         // A result must not depend on what is measured beside it.
         if (what.split != Split::None)
-            differences += Print(Differences(what.name + with + ", apart", now,
-                                             Measure(options.program, metrics, what, what.split)));
+            Report(what.name,
+                   Differences(what.name + with + ", apart", now,
+                               Measure(options.program, metrics, what, what.split)),
+                   summary);
     }
     // This can happen only when --only names no case.
     if (measured == 0) throw std::runtime_error("there is no case " + options.only);
@@ -212,15 +323,18 @@
     // `renewed`, so renewing drops them.
     for (const Section& section : old)
         if (!Find(cases, &Case::name, section.name))
-            differences += Print({section.name + ": only in the table"});
-    return differences;
+            Report(section.name, {Change{section.name + ": only in the table", ""}}, summary);
+    return summary;
 }
 
 // Under --renew the table is rewritten and the status is 0 whatever differs; otherwise the status
 // is 0 when all agrees and 1 when anything differs.
 int Run(const Options& options, const std::vector<Section>& old) {
     std::vector<Section> renewed;
-    const std::size_t differences = MeasureAgain(options, old, renewed);
+    const Summary summary = MeasureAgain(options, old, renewed);
+    // Before a renewal too: it tells whether only the metrics moved that were meant to.
+    ShowMetrics(summary);
+    const std::size_t differences = summary.differences;
     if (options.renew) {
         WriteTable(options.table, renewed);
         std::cout << "renewed " << options.table << ", " << differences << " differences\n";
